The comparison with ngspice covers too little. Its three cases run at 50 Hz with fault angles of 0 or 90 degrees, so neither a constant source, a different mains frequency nor a negative angle is tested. The largest current on the simulated window, which picco_esatto computes, is not held against the simulator either, although a wrong peak is just what a user would act on. Please cover a source at f = 0 and a 60 Hz fault at -30 degrees, and check the value and time of the peak in each case. The existing checks and their tolerance must stay.

The suite has three parameter sets: the defaults, X/R 50 at angle 0, and R dt / L = 1. None of them sets f, so they all take the default of 50 Hz, and the angle is either the default 90 degrees or 0. The pointwise comparison reads spice.i[k] against exact.valore(spice.t[k]), which says nothing about a peak search. A mistake in picco_esatto, such as an overlooked extremum, would leave that comparison green.

The f = 0 case matters because it is a documented special case on both sides. The closed form becomes the step response of a constant source, and branch_netlist writes a constant source instead of a sine. With the default R and L, the current rises towards 20000 sqrt(2) / 0.1, about 282843 A, with a time constant of 10 ms. The 60 Hz case at -30 degrees changes the frequency and makes the phase negative, so a sign or unit slip in the phase that happens to vanish at 0 or 90 degrees has a chance to show.

For the peak I want two statements that together define it. No simulated point may be larger in absolute value than the reported peak, and the simulated current at the reported time must equal the reported value, sign included. The first catches a peak that is too small, and the second catches one that is too large, has the wrong sign or sits at the wrong time. I also check that the time lies between 0 and T_end.

The obvious alternative is to call spice_peak and compare its value and time with those of picco_esatto. I avoid this because the largest absolute value need not be unique. In the r_dt_over_l_1 case the time constant is 50 us, so the offset is gone almost at once and the later crests are practically equal with alternating signs. Rounding then decides which crest each search picks, and comparing times or signs would fail for no good reason. Reading the simulated current at the model's own peak time works whichever crest is chosen.

The end of the window needs care. At f = 0 the current still rises at T_end, so the peak is the end point, at 0.1 s. The simulator's last printed time could fall a rounding error short of that, and I would have to check what current_at does beyond the last point. I therefore limit the time with std::fmin to spice.t.back(), which moves it by no more than that rounding error in a normal run. I also assert that the trace is not empty before back() is called.

Both tests need the same tolerance, 1e-6 times the sum of the steady amplitude and the initial offset. I move that formula and its comment into tolerance_for, so the two tests cannot drift apart, and the existing test gets the same number as before. The simulator points are at most 1 us apart, so linear interpolation at a 50 or 60 Hz crest costs roughly 1e-8 of the amplitude, well inside the tolerance.

Two examples show the effect. For x_over_r_50_phi_0 the peak is near 174500 A, about 10 ms after the fault, and the tolerance is about 0.18 A. At present a picco_esatto that returned a later, smaller crest there would go unnoticed by this suite. With the new test, the simulated points around 10 ms exceed it and the test fails. For f = 0 there is no run at all today. With the new case, the peak should be about 282830 A at 0.1 s, held to about 0.57 A.

The cost is a second ngspice run per parameter set, because each test starts its own. I accept that, since a separate test gives a peak fault its own name in the output, and a failing Euler bound does not hide it. A missing or failing simulator is reported through SpiceFailure in the new test as well. The two new parameter sets also go through the existing Euler bound test, whose bound is stated for general parameters, so no special handling is needed there.

@@ -3,6 +3,7 @@
 
 #include "model/correnteesatta.h"
 #include "model/faultcurrent.h"
+#include "model/piccoesatto.h"
 #include "tools/validate/eulererrorbound.h"
 #include "tools/validate/ngspicerun.h"
 
@@ -19,6 +20,15 @@
 };
 
 using AgainstSimulator = testing::TestWithParam<SimulatorCase>;
+
+// How far the simulator may be from the exact current, A. No current of the
+// branch is larger than the sum of the two amplitudes; the simulator runs about
+// a hundred times closer to the exact current than this tolerance.
+double tolerance_for(const CorrenteEsatta &exact)
+{
+    return 1e-6
+        * (std::fabs(exact.ampiezza_di_regime()) + std::fabs(exact.componente_unidirezionale()));
+}
 
 } // namespace
 
@@ -40,11 +50,7 @@
     const CurrentTrace trace = calcola_corrente_eulero(p.V_eff, p.f, p.R, p.L, p.phi_guasto_deg);
     ASSERT_EQ(trace.t.size(), N_steps);
 
-    // No current of the branch is larger than this; the simulator runs about
-    // a hundred times closer to the exact current than this tolerance.
-    const double scale
-        = std::fabs(exact.ampiezza_di_regime()) + std::fabs(exact.componente_unidirezionale());
-    const double simulator_tolerance = 1e-6 * scale;
+    const double simulator_tolerance = tolerance_for(exact);
     for (std::size_t k = 0; k < spice.t.size(); ++k)
         ASSERT_NEAR(spice.i[k], exact.valore(spice.t[k]), simulator_tolerance)
             << "ngspice at t = " << spice.t[k] << " s";
@@ -61,11 +67,43 @@
     }
 }
 
+// The peak is read at the model's own time and not searched for in the
+// simulated current: crests of nearly equal height would make the choice
+// between them, and so the time and the sign, a matter of rounding.
+TEST_P(AgainstSimulator, ExactPeakIsThePeakOfTheSimulatedCurrent)
+{
+    const FaultParameters &p = GetParam().p;
+    SpiceTrace spice;
+    try {
+        spice = run_ngspice(p, T_end);
+    } catch (const SpiceFailure &failure) {
+        FAIL() << failure.what();
+    }
+    ASSERT_FALSE(spice.t.empty());
+    const CorrenteEsatta exact = exact_current(p);
+    const double simulator_tolerance = tolerance_for(exact);
+    const PiccoCorrente peak = picco_esatto(exact, T_end);
+
+    ASSERT_GE(peak.tempo, 0.0);
+    ASSERT_LE(peak.tempo, T_end);
+    for (std::size_t k = 0; k < spice.t.size(); ++k)
+        ASSERT_LE(std::fabs(spice.i[k]), std::fabs(peak.valore) + simulator_tolerance)
+            << "ngspice at t = " << spice.t[k] << " s";
+    // The simulator's last point may be a rounding error short of T_end.
+    const double t = std::fmin(peak.tempo, spice.t.back());
+    ASSERT_NEAR(current_at(spice, t), peak.valore, simulator_tolerance)
+        << "peak at t = " << peak.tempo << " s";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Simulator, AgainstSimulator,
     testing::Values(SimulatorCase{"defaults", {}},
                     // X/R 50 at the worst angle: the offset hardly decays in the window.
                     SimulatorCase{"x_over_r_50_phi_0", {.R = 0.00628, .phi_guasto_deg = 0}},
                     // R dt / L = 1: the first steps are far off, the rest follows the source.
-                    SimulatorCase{"r_dt_over_l_1", {.R = 1, .L = 50e-6}}),
+                    SimulatorCase{"r_dt_over_l_1", {.R = 1, .L = 50e-6}},
+                    // A constant source: the current rises to the end of the window.
+                    SimulatorCase{"constant_source", {.f = 0}},
+                    // Another mains frequency, and a source that starts negative.
+                    SimulatorCase{"f_60_phi_minus_30", {.f = 60, .phi_guasto_deg = -30}}),
     [](const auto &info) { return info.param.name; });
